When a run ends after a track line is written but before the head is refreshed, the head of the day's log lags behind its lines. Resuming that log trusts the head, so those stretches stay missing from the day's totals. On resume, complete track lines that the head does not count yet should go into the record count, distance, travel time, average speed and maximum speed.

On resume, the constructor takes the day's totals only from the head: `averageSum` is rebuilt as `summary.averageSpeed` times `summary.recordCount`, and the track lines in `body` are never compared with that count. The class writes a segment's track line below the head as it was, and the head catches up only at the next summary rewrite. If power fails between those two writes, the file holds a line that its own head does not include. Today nothing in the resume step makes up for this, so the day stays short by that stretch.

The track lines already hold what is needed, so I recover the totals from them while resuming. The lines are in the order of travel and a rewritten head covers everything before it, so the uncounted lines are the ones past the first `recordCount`. I prefer this to summing the whole body again. The line values have two decimals, the head may hold totals for lines I cannot read, and a head that is in step should keep exactly the values it has. For the same reason `averageSpeed` is recomputed only when a line is really added, since multiplying by the count and dividing again could change the last bits of the float.

Suppose the head says 4 records, average 50, distance 4000, travel time 400 and maximum speed 60, and the body holds a fifth line, `Via Dante,21,0,300,10:15:00,30,60.00,72.00,3`. Today the constructor ends with 4 records and an `averageSum` of 200, and the 300 of distance is lost. With the change it ends with 5 records, an `averageSum` of 260, an average of 52, distance 4300, travel time 430 and maximum speed 72. If the head already says 5, the line is passed over and the summary stays as read.

A road name may contain commas, so I find the distance by stepping back six commas from the end of the line. `Strada 4, ramo B` therefore reads as well as `Via Dante`. A line that does not give all four numbers is left out of both the comparison and the totals. Counting it would make the body look longer than the head, and a stretch already in the totals could be added again. A last line without its newline is ignored, and a negative record count is treated as damage, so nothing is recovered from it. Wait time, ascent, descent and maximum altitude are not in a track line, so they keep the head's values.

A test should resume a log whose head is one line behind and check the five recovered values through `GetSummary`. It should then close and resume again to show that the line is not added twice. Further cases are a head that is in step, a name with a comma, and an unreadable line among good ones. The constructor itself still writes nothing at this point, so the recovered totals should reach the file with the next `WriteSummary`.

@@ -124,6 +124,44 @@
     return at;
 }
 
+// Adds the track lines that the head does not count yet to the summary and to the sum of the
+// averages. A run that ends between a track line and the next head leaves such lines, always the
+// last ones. Wait, altitude, ascent and descent are not in a line and stay as they are.
+void addUncounted(const std::string& body, TRIPLOG_SUMMARY& summary, float& averageSum)
+{
+    const int32_t counted = summary.recordCount;
+    int32_t lines = 0;
+    size_t end = 0;
+    // A negative count is damage and does not tell which lines are missing.
+    for (size_t at = 0; counted >= 0 && (end = body.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = body.substr(at, end - at);
+        // The sixth comma from the end stands before the distance. Counted from the front, a comma
+        // in the road name would shift the fields.
+        size_t comma = line.size();
+        for (int field = 0; field < 6 && comma != 0 && comma != std::string::npos; ++field) {
+            comma = line.rfind(',', comma - 1);
+        }
+        int32_t distance = 0;
+        int32_t time = 0;
+        float average = 0;
+        float maximum = 0;
+        // What does not read as a track line is not counted on either side.
+        if (comma == std::string::npos || std::sscanf(line.c_str() + comma, ",%d,%*[^,],%d,%f,%f", &distance, &time,
+                                                      &average, &maximum) != 4) {
+            continue;
+        }
+        if (lines++ < counted) {
+            continue;
+        }
+        addTo(summary.recordCount, 1);
+        addTo(summary.distance, distance);
+        addTo(summary.travelTime, time);
+        summary.maximumSpeed = std::max(summary.maximumSpeed, maximum);
+        averageSum += average;
+        summary.averageSpeed = averageSum / static_cast<float>(summary.recordCount);
+    }
+}
+
 } // namespace
 
 CTripLog::CTripLog(const char* path)
@@ -171,6 +209,7 @@
     }
     // The day's average goes on over the segments already written.
     averageSum = summary.averageSpeed * static_cast<float>(std::max(summary.recordCount, 0));
+    addUncounted(body, summary, averageSum);
     ReadRoadIds();
 }
 
